The password prompt masks what is typed, yet the prompt itself gives no sign of the two keyboard settings that most often spoil a password: Caps Lock and the active keyboard language. A user cannot spot either mistake behind the mask.

Please have the prompt say, in a line above the password box, when Caps Lock is on and, if more than one keyboard layout is installed, which keyboard language is in use. The line should follow changes made while the prompt is active, and it should be empty when there is nothing to say. Accepting and cancelling should work as they do now.

The prompt is a hand-built window with a label, a password edit and two buttons. The edit shows every character as an asterisk, so the user has no way to compare what arrived with what was meant. Two keyboard settings change the characters without changing the asterisks: Caps Lock and the input language. None of the prompt's own code reports either of them, and that is the gap to close.

A concrete case shows the effect. With Caps Lock on, someone who types abc sees three asterisks, and the edit holds ABC. Under the present lines the prompt looks exactly the same as it does with Caps Lock off. With the hint in place, the same user sees "Caps Lock is on." directly above the box before typing the first character, and the line goes empty when the key is pressed again.

The language case is similar. On a machine with a German and a US layout, the Y and Z keys trade places, and the mask hides this too. If the German layout is active and Caps Lock is off, the hint reads "Keyboard: German (Germany)" on an English Windows. If Caps Lock is on as well, it reads "Caps Lock is on. Keyboard: German (Germany)". The Caps Lock part comes first, so that a long language name that is cut off cannot hide it.

When only one keyboard layout is installed, naming its language would be noise, because there is nothing to confuse it with. I therefore ask GetKeyboardLayoutList for the number of layouts and leave the language out when that number is below two. On such a machine with Caps Lock off the text is empty, and the prompt looks as it does today. The language part is also left out when GetLocaleInfoW fails, since a bare "Keyboard:" helps nobody.

For placement I use the strip between the label and the edit. In the layout tables the label ends at 975 twips and the edit starts at 1200, which leaves 225 twips, or 15 pixels at 96 dots per inch. The buttons also end at 975, so the hint can be as wide as the edit. I compute the rectangle from the label and edit entries instead of writing new numbers, so it follows them if they move, and the window does not need to grow.

A message box or a changed window caption would be the alternatives. A message box would take the focus away from the edit on every change. The caption is already rewritten to kTitle on each activation, so a hint there would compete with the program's name. A quiet static control avoids both problems and is never in the way of typing.

The edit control of version 6 of the common controls shows a Caps Lock balloon of its own. Whether this program loads that version still has to be checked. Even if it does, the balloon fades after a while and says nothing about the language, so the permanent line is still useful. The two would agree with each other, so showing both does no harm.

The harder question is when to refresh. GetKeyState reports the toggle state as of the last key message that the thread has taken from its queue. The modal loop is therefore the right place, because right after GetMessageW returns a press of Caps Lock, the low bit already holds the new state. I refresh on the whole range from WM_KEYFIRST to WM_KEYLAST for messages that belong to the prompt. That range includes Caps Lock pressed together with Alt, and keyboards where Shift switches Caps Lock off.

The refresh has to stand before the handling of Enter and Escape, because that branch ends in continue. It must also come before IsDialogMessageW, which may consume the key. It only reads keyboard state and sets the text of the hint, so the keys still take the same path afterwards, and the recorded enterDown and escapeDown values are untouched.

Key messages alone are not enough. The user can switch to another program, change Caps Lock there and come back, so Activate refreshes as well. If the thread's key state is still out of date at that moment, the first key message in the prompt corrects it. The language can also be changed with the mouse from the taskbar, which produces no key message. For that I handle WM_INPUTLANGCHANGE in PromptProc and then break, so DefWindowProcW still passes the message on to the child windows.

Refreshing this often must not make the line flicker. Prompt therefore keeps the text that is on display, and UpdateHint returns early when the new text equals it. For the letters of an ordinary password this means one comparison per message and no repaint. The stored text starts empty, which matches the empty caption that the control is created with.

The order of creation matters for accessibility. Screen readers usually take the static control just before an edit as the name of that edit. If I created the hint between the label and the edit, the box would probably be announced by the hint, or by nothing when the hint is empty. So I create it after the Cancel button and before the call to Layout. The control has no WS_TABSTOP, so the Tab order stays text box, OK, Cancel.

The hint also needs an entry in the controls table of Layout. Without it, the control would keep its old pixels when the window moves to a monitor with a different density. SetChildFonts runs over every child window, so the font comes without extra work. SS_NOPREFIX keeps an ampersand in a language name literal, and SS_ENDELLIPSIS marks a name that is too long for the strip. Two layouts of the same language, such as US and US Dvorak, share one name, and I accept that because the line names a language and not a layout.

A test can find the control by its id in the open prompt. It should pin that the text is empty with Caps Lock off and one layout, that it becomes "Caps Lock is on." after a press of the key and empties after the next press, and that the language appears once a second layout is loaded. It should also send WM_INPUTLANGCHANGE without any key. Finally, it should confirm that releasing Enter still returns the typed text and that releasing Escape still returns nothing.

@@ -1,6 +1,9 @@
 /*
  * Shows a modal password prompt built by hand: a top-most popup window with a label, a password
- * edit and OK and Cancel buttons, which runs its own message loop until the prompt is finished.
+ * edit, a hint line and OK and Cancel buttons, which runs its own message loop until the prompt is
+ * finished. The hint line says when Caps Lock is on and, with several keyboard layouts installed,
+ * which keyboard language is in use; it is brought up to date on every activation, key message and
+ * change of the input language.
  * The prompt's state is a Prompt on AskPassword's stack, which the window procedure reaches
  * through GWLP_USERDATA. Finish records the answer only on acceptance, empties the edit and sets
  * done, which ends RunModal. The owner is disabled while the prompt is shown and enabled again
@@ -30,11 +33,51 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
 
+constexpr int kHint = 102;
+// The hint fills the free strip between the label and the edit, and is as wide as the edit.
+constexpr int kHintTop =
+    core::layout::passwordform::kLabel1.top + core::layout::passwordform::kLabel1.height;
+constexpr core::TwipsRect kHintPlace{core::layout::passwordform::kText1.left, kHintTop,
+                                     core::layout::passwordform::kText1.width,
+                                     core::layout::passwordform::kText1.top - kHintTop};
+
+// The name of the keyboard language in use, as Windows shows it to the user. Empty when fewer than
+// two keyboard layouts are installed, since there is then nothing to mix up, and when Windows has
+// no name for the language.
+std::wstring KeyboardLanguage() {
+    if (GetKeyboardLayoutList(0, nullptr) < 2) return std::wstring();
+    // The low word of a keyboard layout handle is its language.
+    const UINT_PTR layout = reinterpret_cast<UINT_PTR>(GetKeyboardLayout(0));
+    const LCID locale = MAKELCID(LOWORD(layout), SORT_DEFAULT);
+    wchar_t name[128] = L"";
+    if (GetLocaleInfoW(locale, LOCALE_SLOCALIZEDDISPLAYNAME, name, ARRAYSIZE(name)) == 0) {
+        return std::wstring();
+    }
+    return name;
+}
+
+// What the user should know about the keyboard while the typed characters are masked. Empty when
+// there is nothing to say. Caps Lock comes first, so that a long language name cannot push it out
+// of the line.
+std::wstring TypingHint() {
+    std::wstring hint;
+    // The low bit is the toggle state as of the last key message taken from the queue.
+    if ((GetKeyState(VK_CAPITAL) & 1) != 0) hint = L"Caps Lock is on.";
+    const std::wstring language = KeyboardLanguage();
+    if (!language.empty()) {
+        if (!hint.empty()) hint += L" ";
+        hint += L"Keyboard: " + language;
+    }
+    return hint;
+}
+
 // done makes Finish act only once and stops the loop; answer is set only when the text is
-// accepted.
+// accepted. hint is the text that hintLabel shows now.
 struct Prompt {
     std::function<void()> onActivate;
     HWND text1 = nullptr;
+    HWND hintLabel = nullptr;
+    std::wstring hint;
     HFONT font = nullptr;
     bool done = false;
     std::optional<std::u16string> answer;
@@ -63,12 +106,23 @@
     prompt->done = true;
 }
 
+// Brings the hint line up to date. This runs for every key message, so the control is touched only
+// when its text changes; otherwise it would flicker during typing.
+void UpdateHint(Prompt& prompt) {
+    std::wstring hint = TypingHint();
+    if (hint == prompt.hint) return;
+    SetWindowTextW(prompt.hintLabel, hint.c_str());
+    prompt.hint = std::move(hint);
+}
+
 // Runs on every activation until the prompt is finished, so onActivate can run more than once.
 // Handling WM_ACTIVATE here, without the default handling, leaves the focus on the edit.
 void Activate(HWND window) {
     Prompt* prompt = PromptOf(window);
     if (prompt == nullptr || prompt->done) return;
     if (prompt->onActivate) prompt->onActivate();
+    // Caps Lock or the language may have changed while another window was active.
+    UpdateHint(*prompt);
     SetWindowTextW(window, kTitle);
     KeepOnTop(window);
     SetFocus(prompt->text1);
@@ -82,7 +136,8 @@
     } controls[] = {{kText1, core::layout::passwordform::kText1},
                     {kOk, kCommand1},
                     {kCancel, kCommand2},
-                    {kLabel1, core::layout::passwordform::kLabel1}};
+                    {kLabel1, core::layout::passwordform::kLabel1},
+                    {kHint, kHintPlace}};
     for (const auto& control : controls) {
         Place(GetDlgItem(window, control.id), Pixels(control.place, dpi));
     }
@@ -114,6 +169,11 @@
             // The close box counts as Cancel; AskPassword destroys the window after the loop.
             Finish(window, false);
             return 0;
+        case WM_INPUTLANGCHANGE:
+            // The language can also be changed with the mouse, which sends no key message. The
+            // default handling then passes the message on to the controls.
+            if (Prompt* prompt = PromptOf(window)) UpdateHint(*prompt);
+            break;
         case WM_SETCURSOR:
             if (ShowBusyPointer()) return TRUE;
             break;
@@ -153,6 +213,11 @@
         // Messages for other windows, such as the disabled owner, are dispatched normally.
         const bool ours = message.hwnd == window || IsChild(window, message.hwnd);
         if (ours) {
+            // Any key message will do, not only Caps Lock itself: on some keyboards Shift switches
+            // Caps Lock off. This comes first because the keys handled below go no further.
+            if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) {
+                UpdateHint(prompt);
+            }
             if (message.message == WM_KEYDOWN && IsEnterOrEscape(message.wParam)) {
                 (message.wParam == VK_RETURN ? enterDown : escapeDown) = true;
                 continue;
@@ -222,6 +287,10 @@
     SendMessageW(prompt.text1, EM_SETLIMITTEXT, 0, 0);
     AddControl(window, L"BUTTON", L"OK", WS_TABSTOP | BS_PUSHBUTTON, kOk, kCommand1, dpi);
     AddControl(window, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, kCancel, kCommand2, dpi);
+    // Made last, because screen readers take the static control just before an edit as its name,
+    // and that has to stay the label.
+    prompt.hintLabel = AddControl(window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS,
+                                  kHint, kHintPlace, dpi);
     Layout(window, dpi);
 
     const SIZE size = OuterSize(kClientArea, kStyle, kExStyle, dpi);
